Sun shadows are cut off along a hard line where the shadow map ends at its sides, so a long shadow stops abruptly and the line moves with the map. Shadows should fade out smoothly toward those sides and look unchanged farther in, at every shadow quality.

Shadow returns 1.0, which means fully lit, as soon as vShadow.x or vShadow.y reaches 0.0 or 1.0. Just inside that limit the shadow map has its full effect, because main passes the result to mix with a constant uShadowStrength. Two neighbouring pixels on either side of the border can therefore differ by the whole strength of the shadow, and that is the visible line. If the sun's view follows the camera, which is probably so, the line also slides over the ground.

I want the strength itself to fall to zero before the border. A new function, ShadowReach, takes the distance from vShadow.xy to the nearest side and runs it through smoothstep over the outer 5 percent of the map's width. main multiplies uShadowStrength by the result. The alternative is to blend inside Shadow, but the fade would then have to be applied to the result of each filter variant. Scaling the strength in main covers them all with one expression. I keep the width as a constant in the shader, because a uniform would need the renderer to know about it.

Take a pixel whose shadow lookup gives 0.0, with vFacing 1.0, uShadowStrength 0.8 and vShadow.y at 0.5. At vShadow.x = 0.025 the present line gives lit = 0.2, while at 0.0 it jumps to 1.0. With the fade, 0.025 is halfway through the band, so ShadowReach gives 0.5, the strength becomes 0.4 and lit is 0.6. At vShadow.x = 0.3 ShadowReach is 1.0 and lit stays at 0.2.

Outside the map smoothstep clamps to 0.0, which agrees with the 1.0 that Shadow returns there. I leave depth out of the fade on purpose: the ground may well lie close to the far end of the sun's view, and its shadows would then weaken everywhere. A rendering test should pin down an unchanged shadow in the middle of the map, a partial one inside the band and full light at the side. Any existing image check with a shadow in the outer 5 percent would need a look, since that shadow becomes lighter.

@@ -90,6 +90,18 @@
 out vec4 fragColor;
 
 #if SHADOWS > 0
+// The share of the shadow map's width over which shadows fade out at each side.
+const float kShadowFade = 0.05;
+
+// How far the map's shadows count at this pixel: 1 over most of the map,
+// falling smoothly to 0 at its four sides, so that a shadow running out of
+// the map thins away instead of ending along a line. Depth plays no part, as
+// the ground may lie close to the far end of the sun's view.
+float ShadowReach() {
+  vec2 side = min(vShadow.xy, 1.0 - vShadow.xy);
+  return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
+
 float Shadow(float facing) {
   vec3 p = vShadow;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -131,7 +143,9 @@
   vec3 color = base.rgb;
 #if LIT
 #if SHADOWS > 0
-  float lit = vFacing * mix(1.0, Shadow(vFacing), uShadowStrength);
+  // Fading the strength rather than the lookup serves every shadow filter.
+  float strength = uShadowStrength * ShadowReach();
+  float lit = vFacing * mix(1.0, Shadow(vFacing), strength);
 #else
   float lit = vFacing;
 #endif
